The configuration access tests say that procfs, the ports and the chipset driver share one store, but they mostly check a single access width on one pair of routes. A dword written through the ports at 0x14 is checked only by its return code, and the driver's word write is read back only through the driver. A value that lands in the wrong byte lane, or that one route sees differently, could slip through. Please cover byte, word and dword writes by all three routes, with the result read back by all three in those widths, and confirm that neighbouring configuration bytes stay untouched.

The library offers three ways into configuration space, and the caller picks one per call, so a value written one way must look the same the other two ways. The present checks touch this only at a few points. In the port test, `tvk_io_write_dword` stores 0xFB100000 at 0x14 and the check is that the call returns 0. The lines right after it move on to the byte at 0x3C, so whether the dword arrived is left open at that point.

The driver test has a similar weakness. It writes 0xABCD0006 as a word at 0x04 and reads 0x0006 back through `tvk_drv_read_word`. If the driver's writer and reader shared the same mistake, for example both using a wrong offset, that check would still pass. Near its end, the write-one-to-clear test reads the dword at 0x04 through procfs and expects 0x00100000, which says nothing about what the ports and the driver return for that register at that moment.

The byte lanes are the part most likely to hide a fault. The byte write in the port test goes to 0x3C, whose low two bits are zero. Suppose the port writer dropped those two bits when it chose the data port: a write at 0x3C would still work. A write of 0x5A at 0x41 would not. Starting from the dword 0xBEEF1234 at 0x40, the correct result is 0xBEEF5A34, while the faulty writer would leave 0xBEEF125A. A check at an odd offset separates the two at once.

I could write out more individual calls in each test, but three routes with three widths each make that long, and it is easy to miss a combination. A small table, `kRoutes`, fits better. Each row holds a route's name and its six accessors as function pointers. The readers already have identical signatures across the routes, so they go into the table directly.

The writers do not quite match. The driver's byte and word writers take a `uint32_t` value, whereas the procfs and port writers take `uint8_t` and `uint16_t`. Casting the function pointers would be undefined behaviour when they are called, so two lambdas without captures forward the narrow value to the driver functions. The driver's dword writer already has the right type and needs no wrapper. Truncation of an oversized value is a separate matter, and the driver test keeps its own direct call with 0xABCD0006 for that.

The reading side becomes a fixture helper, `expect_everywhere`. For a given dword it reads the full value, both words and all four bytes by every route, which makes 21 reads per call. For 0xFB100000 at 0x14 it expects the words 0x0000 at 0x14 and 0xFB10 at 0x16, and the bytes 0x00, 0x00, 0x10 and 0xFB from 0x14 upwards. Today that write only has to return 0; with the helper it also has to be visible in each of those forms.

Zero parts need some care. If the output variables started at zero, a reader that returned 0 without filling in its output would appear correct for the low word of 0xFB100000. I therefore start each output variable at the complement of the value it should receive, so an untouched variable never matches. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault in one route does not hide the results of the others, and `SCOPED_TRACE` names the route that did the reading.

A new test, `EveryRouteWritesEveryWidth`, covers the writing side. Each route in turn writes 0x44332211 at 0x40 of the endpoint, then the word 0xBEEF at 0x42, the word 0x1234 at 0x40, the byte 0x5A at 0x41 and the byte 0xC7 at 0x43. The dword should go through 0xBEEF2211, 0xBEEF1234 and 0xBEEF5A34 to 0xC7EF5A34, and the helper checks it after each step. Both word positions are used, and the bytes go to odd offsets inside each half.

The offset matters as well. The simulated bus documents identity, class, header type and capability headers as read-only and the status registers as write-one-to-clear, with the rest read-write. The endpoint is built from ids, class code and revision alone, so 0x40 should be a plain register that keeps what is written. The ports use mechanism #1, which reaches only the first 256 bytes, so a register compared across the three routes has to lie below 0x100.

Reading back one dword cannot show a write that spills outside it. The new test therefore takes a copy of the function's bytes with `pci_conf_bytes` before the writes, puts 0xC7EF5A34 into that copy at 0x40, and compares the whole space after each route has finished. All routes end on the same value, so one expected copy serves the three of them. The next route starts by writing 0x44332211, which differs from 0xC7EF5A34 in every byte, so a dword write that did nothing would be noticed.

In the existing tests I use the helper at the points where its result adds something: after the port dword write at 0x14, after a new driver dword write of 0xFB200000 at 0x18, and after the final read of Command and Status at 0x04. For that last register the helper only reads, so it does not disturb the write-one-to-clear bits. The existing assertions stay next to the new ones.

The helper's reads also go into the simulator's journal, so its position matters wherever events are counted. In the port test it follows a write that is not being counted, and in the driver test it comes after the Command read-back, where the recorded request has probably already been compared. The new test makes no claim about journal entries or about which data port a word or dword uses. It pins down the stored value, which is what a caller of these functions relies on.

@@ -17,6 +17,29 @@
 #include "support/oracle.h"
 
 namespace {
+
+// One way to the configuration space with its accessors, so a test can run the same steps by each.
+struct Route {
+    const char *name;
+    int (*readByte)(unsigned bus, unsigned devfn, uint32_t reg, uint8_t *out);
+    int (*readWord)(unsigned bus, unsigned devfn, uint32_t reg, uint16_t *out);
+    int (*readDword)(unsigned bus, unsigned devfn, uint32_t reg, uint32_t *out);
+    int (*writeByte)(unsigned bus, unsigned devfn, uint32_t reg, uint8_t value);
+    int (*writeWord)(unsigned bus, unsigned devfn, uint32_t reg, uint16_t value);
+    int (*writeDword)(unsigned bus, unsigned devfn, uint32_t reg, uint32_t value);
+};
+
+// The driver's byte and word writers take a 32-bit value, so they are wrapped to fit the table.
+const Route kRoutes[] = {
+    {"procfs", tvk_read_conf_byte, tvk_read_conf_word, tvk_read_conf_dword,
+     tvk_write_conf_byte, tvk_write_conf_word, tvk_write_conf_dword},
+    {"ports", tvk_io_read_byte, tvk_io_read_word, tvk_io_read_dword,
+     tvk_io_write_byte, tvk_io_write_word, tvk_io_write_dword},
+    {"driver", tvk_drv_read_byte, tvk_drv_read_word, tvk_drv_read_dword,
+     [](unsigned bus, unsigned devfn, uint32_t reg, uint8_t value) { return tvk_drv_write_byte(bus, devfn, reg, value); },
+     [](unsigned bus, unsigned devfn, uint32_t reg, uint16_t value) { return tvk_drv_write_word(bus, devfn, reg, value); },
+     tvk_drv_write_dword},
+};
 
 // Root port 00:1c.0 (4096 bytes, PCI Express root port with AER) and a
 // conventional endpoint 03:00.1 (256 bytes).
@@ -47,6 +70,29 @@
         pci_bus_add(3, 0x01, pci_build_endpoint(0x10EE, 0x7021, 0x058000, 2));
         std::filesystem::remove(sim_path("/tavik.log"));
         sim_clear_journal();
+    }
+    // The dword at `reg` (below 0x100, where the ports reach) reads as `value` by every route, whole
+    // and in its words and bytes. Each output starts as the complement, so one left unset fails.
+    void expect_everywhere(unsigned bus, unsigned devfn, uint32_t reg, uint32_t value)
+    {
+        for (const Route &r : kRoutes) {
+            SCOPED_TRACE(std::string("read by ") + r.name);
+            uint32_t d = ~value;
+            EXPECT_EQ(r.readDword(bus, devfn, reg, &d), 0);
+            EXPECT_EQ(d, value);
+            for (uint32_t k = 0; k < 4; k += 2) {
+                const uint16_t want = static_cast<uint16_t>(value >> (8 * k));
+                uint16_t w = static_cast<uint16_t>(~want);
+                EXPECT_EQ(r.readWord(bus, devfn, reg + k, &w), 0);
+                EXPECT_EQ(w, want) << "word at +" << k;
+            }
+            for (uint32_t k = 0; k < 4; k++) {
+                const uint8_t want = static_cast<uint8_t>(value >> (8 * k));
+                uint8_t b = static_cast<uint8_t>(~want);
+                EXPECT_EQ(r.readByte(bus, devfn, reg + k, &b), 0);
+                EXPECT_EQ(b, want) << "byte at +" << k;
+            }
+        }
     }
     std::string log()
     {
@@ -218,6 +264,7 @@
     // An absent function reads as all ones and is not reported as an error.
     EXPECT_EQ(d, 0xFFFFFFFFu) << "absent function";
     ASSERT_EQ(tvk_io_write_dword(3, 0x01, 0x14, 0xFB100000u), 0);
+    expect_everywhere(3, 0x01, 0x14, 0xFB100000u);
     ASSERT_EQ(tvk_io_write_byte(3, 0x01, 0x3C, 0x0B), 0);
     uint8_t irq = 0;
     ASSERT_EQ(tvk_read_conf_byte(3, 0x01, 0x3C, &irq), 0);
@@ -278,6 +325,8 @@
     ASSERT_EQ(tvk_drv_write_word(3, 0x01, 0x04, 0xABCD0006), 0);
     ASSERT_EQ(tvk_drv_read_word(3, 0x01, 0x04, &w), 0);
     EXPECT_EQ(w, 0x0006);
+    ASSERT_EQ(tvk_drv_write_dword(3, 0x01, 0x18, 0xFB200000u), 0);
+    expect_everywhere(3, 0x01, 0x18, 0xFB200000u);
     EXPECT_EQ(tvk_drv_read_byte(0, 0, 0, nullptr), TVK_E_NULL);
     EXPECT_EQ(tvk_drv_read_word(0, 0, 0, nullptr), TVK_E_NULL);
     EXPECT_EQ(tvk_drv_read_dword(0, 0, 0, nullptr), TVK_E_NULL);
@@ -308,6 +357,32 @@
               "[SHOW] Cannot open mch drv, No such file or directory\n"
               "[SHOW] Cannot open mch drv, No such file or directory\n");
     EXPECT_EQ(sim_open_count(), 0);
+}
+
+// Each route writes the endpoint's plain read-write dword at 0x40 whole, then parts of it. Every
+// route must see each step, so a write in the wrong byte lane fails here.
+TEST_F(TvkDevTest, EveryRouteWritesEveryWidth)
+{
+    ASSERT_EQ(tvk_io_enable(), 0);
+    PciFunction *fn = pci_bus_find(3, 0x01);
+    ASSERT_NE(fn, nullptr);
+    // All routes end on the same dword, and the other bytes of the function keep their values.
+    PciBytes expected = pci_conf_bytes(*fn);
+    pci_put(expected, 0x40, 0xC7EF5A34u, 4);
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(std::string("written by ") + r.name);
+        ASSERT_EQ(r.writeDword(3, 0x01, 0x40, 0x44332211u), 0);
+        expect_everywhere(3, 0x01, 0x40, 0x44332211u);
+        ASSERT_EQ(r.writeWord(3, 0x01, 0x42, 0xBEEF), 0);
+        expect_everywhere(3, 0x01, 0x40, 0xBEEF2211u);
+        ASSERT_EQ(r.writeWord(3, 0x01, 0x40, 0x1234), 0);
+        expect_everywhere(3, 0x01, 0x40, 0xBEEF1234u);
+        ASSERT_EQ(r.writeByte(3, 0x01, 0x41, 0x5A), 0);
+        expect_everywhere(3, 0x01, 0x40, 0xBEEF5A34u);
+        ASSERT_EQ(r.writeByte(3, 0x01, 0x43, 0xC7), 0);
+        expect_everywhere(3, 0x01, 0x40, 0xC7EF5A34u);
+        EXPECT_EQ(pci_conf_bytes(*fn), expected) << "a neighbouring byte changed";
+    }
 }
 
 TEST_F(TvkDevTest, ThreeRoutesOneStoreWithWriteOneToClear)
@@ -343,6 +418,7 @@
     // The Command byte becomes 0 while the Status half keeps 0x0010, so a byte write at 0x04 does
     // not clear Status bits.
     EXPECT_EQ(d, 0x00100000u);
+    expect_everywhere(0, 0xE0, 0x04, 0x00100000u);
     ASSERT_EQ(tvk_write_conf_dword(0, 0xE0, 0x100, 0), 0);           // an extended header is read-only
     ASSERT_EQ(tvk_read_conf_dword(0, 0xE0, 0x100, &d), 0);
     EXPECT_EQ(d, 0x00010001u);
